When a ply's cyclic peak stress reaches or exceeds its static strength, GradualDegradation can produce NaN for the life, the consumed life nm and the recommended jump cjump_nf, and some exponents give a finite but meaningless life. Overloads should give usable numbers. A cyclic load whose mean alone exceeds the tensile or compressive strength should have a life of one cycle, with nm counted against it.

Two formulas here are used outside the range in which they make sense. Curve::log_cycles inverts the strength curve by dividing g - s by 1 - s, so it assumes that the floor s is below the intact strength 1. The constant-life relation raises c + sm and 1 - sm to the powers v and u, which needs both bases to be non-negative. A static overload breaks the first assumption, and a mean stress beyond the strength breaks the second.

For the inverse, take g = 0.95, s = 1.2 and alpha = beta = 2. The base is 1.25, so the outer pow takes the root of 1 - 1.5625 and returns NaN. With s = 1 and g = 1 the base is 0/0, which is NaN too. Yet for s = 1 and any g below 1, the quotient is minus infinity, the clamp makes it 0, and the result is log10 Nf. That is the right answer for s above 1 as well: value() then stays between 1 and s up to Nf, so the curve reaches no drop before Nf. Returning big_l - log10_4 for s >= 1 extends the existing answer and leaves the s = 1, g < 1 result as it is. With Nf = 10, the first example gives 1, that is 10 cycles.

For the life, take peaks of 1.5 and 0.9 with u = 0.5. The mean sm is 1.2, pow(-0.2, 0.5) is NaN, and std::min with the NaN as first argument keeps it, so both f and nf are NaN. An odd integer u gives a negative f and a NaN from log10. An even u hides the sign, so the denominator grows again the further the mean lies past the strength. Checking the result for NaN would miss that last case, so I test the mean itself, whatever the exponents are.

A ply whose mean stress already exceeds its strength does not survive a cycle, so nf becomes 1 there. Capping f alone would give ten cycles for b < 0, which is too generous. I still set f to its cap, so that f stays finite and within the bound the header states. The strength factors probably keep falling straight to degr_fac, because a NaN life already fails any cycles < nf comparison. What a dmgflag 1 caller would notice is that nm now advances by cjimp in this case, where the NaN probably left it unchanged.

The condition also requires sa > 0. A constant load has a stress ratio of exactly 1, which the code treats as degrading nothing, so it should not start consuming life. A mean exactly at either limit needs no special handling, since the division gives infinity and the cap applies. Tests should pin a finite cjump_nf for a peak above 1 with the mean below 1, the peak of exactly 1 on an intact ply, and a mean past each limit with both fractional and even exponents. An ordinary load should keep its present numbers.

@@ -51,6 +51,9 @@
     return std::pow(1.0 - std::pow(r, beta), 1.0 / alpha) * (1.0 - s) + s;
   }
   double log_cycles(double g, double alpha, double beta, double s) const {
+    // With a floor at or above the intact strength 1, value() stays at 1 or more up to Nf, so no
+    // drop is reached before Nf; the quotient below would be 0/0 or exceed 1 and end in a NaN.
+    if (s >= 1.0) return big_l - log10_4;
     // Clamping the base to 0 makes any g at or below the floor s map to the exponent L - log10 4 =
     // log10 Nf, i.e. Nf cycles, instead of a NaN from a negative power.
     const double base = std::max((g - s) / (1.0 - s), 0.0);
@@ -88,11 +91,17 @@
     // 0.2, sm = 0.3.
     const double q = smin / smax, sa = (smax - smin) / 2.0, sm = (smax + smin) / 2.0;
     const double smax_c = std::abs(std::min(*speak_c, *sbottom_c)), c = std::abs(*xctratio);
+    // A cyclic load whose mean alone lies beyond the tensile (sm > 1) or compressive (sm < -c)
+    // strength is outside the constant-life relation: a power below would have a negative base.
+    // A constant load (sa = 0) is left out, as it does not degrade.
+    const bool mean_overload = sa > 0.0 && (sm > 1.0 || c + sm < 0.0);
     // Constant-life relation and life curve f = a·Nf^b, f at most a·10^b.
-    const double f = std::min(sa / (std::pow(c + sm, *v) * std::pow(1.0 - sm, *u)), *a * std::pow(10.0, *b));
+    const double f_cap = *a * std::pow(10.0, *b);
+    const double f =
+        mean_overload ? f_cap : std::min(sa / (std::pow(c + sm, *v) * std::pow(1.0 - sm, *u)), f_cap);
     // Inverts f = a·Nf^b: log10 Nf = log10(f/a)/b; for b < 0 the cap on f keeps log10 Nf at 1 or
-    // more.
-    const double nf = std::min(std::pow(10.0, std::log10(f / *a) / *b), huge);
+    // more.  Under a mean overload the ply does not survive its first cycle, so Nf is 1.
+    const double nf = mean_overload ? 1.0 : std::min(std::pow(10.0, std::log10(f / *a) / *b), huge);
     const Curve curve{std::log10(nf) + log10_4};
     // q exactly 1 (equal peaks) is neither tension nor compression and so degrades nothing; for q
     // < 0 the larger peak magnitude decides the side.
